When the engine benchmark cannot write one of its scene files, or the engine fails to open or refuses its settings, it carries on silently and may time an emptier scene. Report each of these failures on stderr, so that misleading numbers can be recognised.

The scene set-up has several steps that can fail without the benchmark itself reporting it. `write` streams the bytes through a temporary `std::ofstream` whose state is never examined, so a full disk or an unwritable folder goes unnoticed. The calls to `i3ImpactOpen` and `i3ImpactSettings` drop their results, although both are declared to return non-zero on success. This matters in a benchmark because the engine tolerates missing assets: an unreadable model gives an empty mesh that draws nothing, so the run probably still finishes and looks faster than it should.

I keep the stream in a named variable, close it explicitly and then test it. The close is important: a small file can sit entirely in the stream buffer, so a disk error may only surface when the buffer is flushed. A check straight after the `write` call on the stream would miss that case. For the engine calls I compare each result with 0, in the same order and with the same arguments as now.

I report the failures and let the run continue. Throwing from the set-up would be stricter, but it would end the whole program at the first failure, and the need here is only to explain suspicious numbers. I use stderr because the benchmark library prints its results on stdout by default, and saved results should stay clean. The write message names the full path and the size. I leave out the system's reason, because the standard does not promise that a stream failure sets `errno`.

Take `write("data/sprite.x", bytes)` with 200 bytes and a folder that refuses the file. At present the function returns without a word; afterwards it prints one line with the path and "200 bytes". When the write succeeds, the same bytes reach the same path and nothing is printed. Likewise, a 0 from `i3ImpactSettings` now yields one line, while any non-zero result stays quiet. A manual check with an unwritable `data` folder inside the scene's own folder is enough to confirm the write message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,9 +85,13 @@
     clock_ = clock.get();
     rt::setClock(std::move(clock));
     rt::setInput(input_);
-    i3ImpactOpen(1, 0);
+    if (i3ImpactOpen(1, 0) == 0) {
+      std::fprintf(stderr, "engine_bench: the engine did not open\n");
+    }
     const std::int32_t settings[6] = {0, 0, 15360000, 0, 0, -1};
-    i3ImpactSettings(settings);
+    if (i3ImpactSettings(settings) == 0) {
+      std::fprintf(stderr, "engine_bench: the engine refused its settings\n");
+    }
     i3ImpactInitEnd();
 
     std::vector<iHandle> pictures;
@@ -167,9 +172,17 @@
   }
 
   void write(const std::string& name, const Bytes& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here too. The engine carries on without a
+    // file it cannot read, and the times would then be those of an emptier scene.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "engine_bench: cannot write %s (%zu bytes), the scene is incomplete\n",
+                   path.c_str(), bytes.size());
+    }
   }
 
   std::filesystem::path dir_;
